The glass bevel's three handles can end up anywhere, even far outside the picture, and there is no way to put them back in one step. Typing the six coordinates by hand is awkward, because changing a corner's value can also move the opposite corner and the inner handle, so the order of typing matters. Please put a "reset handles" button on the page that holds the handles. Pressing it should return both corners and the inner handle to the places they have on a fresh page, leaving the effect's other settings alone.

The starting places of the three handles exist today only as local data of addHandles. The two corners sit in a local array of a local struct, and the inner handle is built in place in the last call of the function. Once the pads are made, nothing else in the class reads those numbers, so nothing puts a handle back where it began.

That matters because of the coupling. onParamChange runs followCorner for each changed key, and followCorner moves the opposite corner and the inner handle along with the corner that changed. This is right during a drag, but it gets in the way of someone who wants to restore a known layout by typing. A handle can also be far outside the picture, since the X and Y fields of a pad accept values from -8000 to 8000, and then its marker is no longer within reach on the monitor.

Take a picture of 1000 by 500 with the left corner's X at 1100, the right corner's X at 1900 and the inner handle's X at 1880, so the bevel is 20. If the user first types 900 for the right corner's X, the pane would become narrower than three bevel widths. followCorner therefore pushes the left corner, probably to 840, which is 60 to the left of 900. The left corner then still has to be set to 100, and three Y values remain to be checked. Typing the left corner's X first avoids the push, but nothing on the page says so.

With the button, one press on the same picture writes the left corner at 100, 450, the right corner at 900, 50 and the inner handle at 880, 250. These are 10 and 90, 90 and 10, and 88 and 50 percent of the picture. The pane measured afterwards is 800 wide with a bevel of 20, and its height is -400, because the top-right corner lies above the other one. The result does not depend on where the handles were before.

The reset must not carry its own copy of the percentages. The file already has kDefaultTint at the top for the same reason: one value serves the control and the fallback, so the two cannot drift apart. I follow that pattern and move the handle table to the unnamed namespace as kCorners and kInnerEdge. addHandles and the reset then read the same entries. I name the struct BevelHandle there, because Handle is rather general for a name that now covers the whole file.

One alternative is to replay the defaults through followCorner, one key at a time. That would be worse, because each write would be treated as a drag and could push a handle that has just been placed. The three default places already fit one another, so resetHandles writes the six values directly. Another option is resetParameter on each key, but that only makes the host forget the value, and it is not certain that the host would then answer with the pad's default rather than the caller's fallback.

In onParamChange the button arrives as an ordinary change with its own key, so one comparison is enough to recognise it. I do not return early after the reset. followCorner moves handles only for the X and Y keys of the corners, so it does nothing for the button's key, whether or not F9 or X is held. The measure and the refresh of every pad below it are exactly what the reset needs as well. Without that measure, the next drag would work with the pane size from before the reset.

The percentages have to become pixels, because the pads' keys hold picture pixels. The base class keeps the size of the input picture in m_PageWidth and m_PageHeight, taken when the input is attached, and both are 0 until then. With a size of 0 a reset would put all three handles on the origin and give a pane with no width and no bevel. resetHandles therefore writes nothing unless both sizes are positive. The pads probably turn their percentages into pixels in the same way when they are created, but whether they round the result still has to be checked for picture sizes that do not divide evenly.

addHandles is also called when no page can be built, and the page passed to it is then empty. The pads are made through the user-interface object, but a button goes straight to the host's page builder, which is missing in that case. So the button is made only when the page is valid, while the pads are made in both cases as they are now. It sits on Page2W beside the top row of handles, starting at column 12 to stay clear of the pads' toggles and fields.

The button's key stays in this file next to the table. The renderer has no use for it, since it only ever reads the positions, and those keep their keys and their meaning. Settings that are already stored therefore load as before, and the defaults of a fresh page do not change. The top-right corner keeps its animation tag. If a handle is key-framed, setFloat probably writes at the frame being shown, as the writes of followCorner do, so a reset should not be expected to clear an animation.

Two comments need attention. The overview at the top of the file describes how the handles are coupled, and it should say that the reset goes past that coupling. The comment above refreshXYControls names only followCorner as the reason for refreshing every pad, and after this change the reset is a second reason.

A test should attach an input of 1000 by 500, scatter the handles, send the button's key to onParamChange and check the six values given above. It should then move a corner in move mode and check that the pane keeps its width of 800, which shows that the measure was renewed. Two further cases are worth pinning down: a press with no input attached leaves all six values as they are, and a press with F9 held gives the same result as one without. The tint and the slider values should be the same before and after a press.

@@ -3,7 +3,8 @@
  * while they are dragged. The shared state is m_Pane, the pane's size as measured after the
  * previous change. onParamChange hands it to followCorner, which needs the size from before the
  * change, and only then measures anew; drawOverlayWidget takes the bevel width from it.
- * onSetSettings has to measure once itself, after the pads are made.
+ * onSetSettings has to measure once itself, after the pads are made. The reset button beside the
+ * handles writes all three of them directly, past the coupling, and is followed by the same measure.
  */
 #include "cGlassBevelUI.h"
 
@@ -21,6 +22,43 @@
 // Serves both as the colour control's initial value and as the fallback in onSetSettings, so the
 // two cannot drift apart.
 const cColour kDefaultTint(0.5f, 1.0f, 1.0f);
+
+// The key of the button that puts the handles back. Only this page uses it; the renderer reads
+// nothing but the positions.
+constexpr const wchar_t* kResetHandles = L"resetHandles";
+
+struct BevelHandle {
+    const wchar_t* name;
+    float row;
+    float defaultX, defaultY; // percent of the picture
+    const wchar_t* tag;
+};
+// The places serve both as the pads' defaults and as the target of the reset button.
+// Y counts from the top of the picture, so the bottom-left corner has the larger Y.
+constexpr BevelHandle kCorners[] = {
+    {glassbevel::kBottomLeftPad, 1.5f, 10, 90, L""},
+    {glassbevel::kTopRightPad, 2.5f, 90, 10, L"LX"},
+};
+// With the right corner at 90 percent, an X of 88 makes the first bevel 2 percent of the
+// picture's width, 20 pixels of 1000. The Y of 50 is the middle between the corners, where
+// followCorner also puts it.
+constexpr BevelHandle kInnerEdge = {glassbevel::kInnerEdgePad, 3.5f, 88, 50, L""};
+
+// Writes the handles without followCorner: their default places already fit one another, and
+// coupling each write to the others could push a handle that has just been placed.
+void resetHandles(tplugin::iParameterSet& parameters, int pictureWidth, int pictureHeight)
+{
+    // Before an input is attached the size is 0, and every handle would land on the origin.
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return;
+    auto place = [&](const BevelHandle& h) {
+        parameters.setFloat(xyPadXKey(h.name), pictureWidth * h.defaultX / 100.0f);
+        parameters.setFloat(xyPadYKey(h.name), pictureHeight * h.defaultY / 100.0f);
+    };
+    for (const BevelHandle& corner : kCorners)
+        place(corner);
+    place(kInnerEdge);
+}
 } // namespace
 
 void cGlassBevelUI::onSetSettings(cPtr<tplugin::iParameterSet> parameters)
@@ -152,21 +190,9 @@
 
 void cGlassBevelUI::addHandles(LXPage& page)
 {
-    using namespace glassbevel;
-    struct Handle {
-        const wchar_t* name;
-        float row;
-        float defaultX, defaultY; // percent of the picture
-        const wchar_t* tag;
-    };
-    // Y counts from the top of the picture, so the bottom-left corner has the larger Y.
-    const Handle corners[] = {
-        {kBottomLeftPad, 1.5f, 10, 90, L""},
-        {kTopRightPad, 2.5f, 90, 10, L"LX"},
-    };
     // Both corners share one painter; the page owns it.
     XYControlRenderer* cornerMarker = new cGlassBevelCornerMarker();
-    auto add = [&](const Handle& h, XYControlRenderer* marker) {
+    auto add = [&](const BevelHandle& h, XYControlRenderer* marker) {
         page.xyPad({.name = h.name,
                     .page = L"Page2W",
                     .column = 0,
@@ -182,12 +208,16 @@
                     .radius = 20,
                     .marker = marker});
     };
-    for (const Handle& corner : corners)
+    for (const BevelHandle& corner : kCorners)
         add(corner, cornerMarker);
-    // With the right corner at 90 percent, an X of 88 makes the first bevel 2 percent of the
-    // picture's width, 20 pixels of 1000. The Y of 50 is the middle between the corners, where
-    // followCorner also puts it.
-    add({kInnerEdgePad, 3.5f, 88, 50, L""}, new cGlassBevelInnerEdgeMarker());
+    add(kInnerEdge, new cGlassBevelInnerEdgeMarker());
+    // Unlike the pads, the button goes straight to the page builder, which an empty page lacks.
+    // It starts at column 12, clear of the pads' toggles and fields.
+    if (page)
+        page.button({.control = L"Page2W_resetHandlesC",
+                     .key = kResetHandles,
+                     .rect = {12, 1.5f, 5, 1},
+                     .caption = L"reset handles"});
 }
 
 void cGlassBevelUI::updateGlassGeometry()
@@ -201,6 +231,10 @@
     LXBasePluginUI::onParamChange(key);
     if (!m_Params)
         return;
+    // No return afterwards: followCorner does nothing for the button's key, and the measure and the
+    // refresh below are needed here too.
+    if (key == kResetHandles)
+        resetHandles(*m_Params, m_PageWidth, m_PageHeight);
     // The keys are polled at each change, so pressing or letting go of one in the middle of a drag
     // switches between moving and resizing from the next change on.
     const bool moveWhole = lxos::isKeyDown(lxos::eKey::F9) || lxos::isKeyDown(lxos::eKey::X);
@@ -211,7 +245,8 @@
     // Runs for every key, not just the corners: followCorner ignores the inner handle, and
     // measuring here is how dragging that handle changes the bevel width.
     updateGlassGeometry();
-    // followCorner may have moved handles other than the one being dragged.
+    // followCorner may have moved handles other than the one being dragged, and the reset button
+    // moves all three.
     refreshXYControls(std::wstring());
 }
 
